GetInteger, GetIntegerSkipSpace and GetGroupedInteger read "0x1F" as 0, because they stop at the x. GetFloat reads the same text as 31, so the result depends on which reader is called, and the wrong 0 looks like a real value.

These three integer readers should accept hexadecimal text marked by 0x or 0X, with digits in either case and after an optional sign. Decimal text must read as it does today, and so must a 0x with no hexadecimal digit after it. GetDigits stays decimal. GetGroupedInteger must still honour an x passed as its separator.

GetInteger looks for one sign at inIndex and hands the rest to GetDigits, whose loop runs only while IsDigit accepts the byte. For "0x1F" that loop takes the 0, meets the x and stops, so the result is 0. Nothing tells the caller that the text went on, and 0 is also a perfectly ordinary answer. A mask or a colour written in hexadecimal is therefore silently read as zero.

GetFloat in the same class behaves differently. It passes a terminated copy to sscanf with " %f", and that conversion has accepted hexadecimal input since C99. So "0x1F" gives 31.0 through GetFloat and 0 through GetInteger. That disagreement is the best argument for the feature: the class already understands this notation in one reader, and the integer readers are where people are more likely to use it.

The readers to extend are the ones that interpret a whole number: GetInteger, GetIntegerSkipSpace and GetGroupedInteger. GetIntegerSkipSpace only forwards to GetInteger after skipping space, so it gains the notation without any code of its own. GetGroupedInteger handles its sign itself and calls GetDigits directly, so it needs its own branch.

I considered putting the recognition into GetDigits, since both paths go through it. That is the wrong level. GetDigits means a run of decimal digits, and GetGroupedInteger pairs it with SkipDigits to move past what was read. If GetDigits consumed hexadecimal text while SkipDigits still stopped at the x, the value and the position would no longer match. Other callers probably also use GetDigits for plain digit runs inside names, where an x after a zero is just a letter. I leave its code alone and say in a comment that it is decimal only.

Another route is to reuse the C library, as GetFloat does, and call strtol with base 0. That needs a terminated copy for every call, and base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8. It would also saturate where GetDigits wraps on overflow. Those are changes to decimal text that nobody wants, so I read the hexadecimal digits by hand.

The class declaration lives in the header and I want to keep it unchanged, so the new pieces are free functions in the unnamed namespace beside IsDigit. HasHexPrefix and ReadHex take the data pointer, the content length and an index. HexValue maps one byte to 0 through 15, or to -1 when the byte is not a hexadecimal digit. HasHexPrefix decides whether a hexadecimal number starts at an index, and ReadHex accumulates its digits.

HasHexPrefix requires a digit after the x. Without that rule "0x" alone or "0xyz" would count as hexadecimal with no digits, and the value would be 0 only by accident. With the rule such text takes the decimal path and gives 0 exactly as before. The function first checks that inIndex is below the length and then compares the remaining byte count with 3. Comparing the remainder avoids adding to an index that could be close to the top of uint32_t, and it keeps all three byte reads inside the content, which matters because the content is not terminated.

In GetInteger I separate the sign from the digits. thePos starts at inIndex and moves past a '-' or '+', and theNegative remembers which one it was. The magnitude then comes from ReadHex at thePos + 2 or from GetDigits at thePos. The final negation stays unsigned, which is what lets "-2147483648" give INT32_MIN today. The same expression makes "-0x80000000" give INT32_MIN as well.

Take "0x1F" at index 0. Under the present lines the first byte is no sign, GetDigits returns 0 and so does GetInteger. Under the new lines HasHexPrefix sees '0', 'x' and the digit '1', and ReadHex computes 1 and then 1 * 16 + 15, so the result is 31. For "-0x10" the present code calls GetDigits at index 1, gets 0 and negates it to 0. The new code gets the magnitude 16 and returns -16. A decimal text such as "-405" fails the prefix check at '4' and still gives -405 through GetDigits.

Overflow needs a decision too. GetDigits multiplies and adds in uint32_t, so long decimal text wraps around. ReadHex uses the same arithmetic with 16, which amounts to keeping the lowest eight hexadecimal digits: "0x100000001" gives 1. "0xFFFFFFFF" gives -1 after the cast to int32_t, which is the useful answer for someone who writes a full 32-bit mask. Rejecting long text would make hexadecimal stricter than decimal for no good reason.

GetGroupedInteger has the idea of thousands groups, which does not apply to hexadecimal digits. Its new branch comes after the sign and before the first GetDigits call, reads the digits and returns. A separator that follows them is not treated as the start of another group, so "0x1F.000" with '.' gives 31, where today it gives 0. The leading space and the sign are already dealt with at that point, so " -0x1F" gives -31.

One existing case in GetGroupedInteger deserves care. The separator is whatever byte the caller passes, and it could be an x. With inSeparator 'x', the text "0x123" today means group 0 followed by group 123, which is 123. The new branch would turn that into 291, so it only applies when the byte after the zero differs from inSeparator. That byte may be read safely there because HasHexPrefix has already returned true. It is an odd call, but one extra condition keeps its result.

The comments need to follow the behaviour. The overview at the top of the file says that the readers parse digits, so it now mentions the 0x form. The GetFloat comment should record that %f takes the prefix itself, because otherwise someone may later add a second check there. The example above GetGroupedInteger gains the hexadecimal case, and the remark that no space is allowed between sign and digits stays with the sign handling.

Tests should pin the new values and the boundaries. I would check "0x1F", "0X1f", "+0x1F" and "-0x10" through GetInteger, the same number with leading spaces through GetIntegerSkipSpace, and "0xFFFFFFFF" and "-0x80000000" for the 32-bit limits. "0x", "0xg" and a slice that ends right after the x should still give 0, and GetDigits on "0x1F" should stay 0. For GetGroupedInteger, "0x1F.000" with '.' should give 31 and "0x123" with 'x' should give 123. The existing expectation that theCut reads as 123 with the separator '4' should hold as well, since that text presumably has no 0x in it.

@@ -4,8 +4,9 @@
  * writes its terminator. Appending and inserting edits pick a capacity, by GrowFor for most, and
  * hand off to Splice, which either moves everything to a new block or shifts the tail in place.
  * The number setters overwrite the content with decimal text, and the readers parse digits from a
- * given index without needing a terminator. Bad indices are checked with Z_ASSERT; Insert and
- * Replace then leave the buffer unchanged.
+ * given index without needing a terminator. The readers that take a sign also read hexadecimal text
+ * marked by 0x. Bad indices are checked with Z_ASSERT; Insert and Replace then leave the buffer
+ * unchanged.
  */
 #include "buffer.h"
 
@@ -35,6 +36,36 @@
 }
 
 bool IsDigit(unsigned char inByte) { return inByte >= '0' && inByte <= '9'; }
+
+// Value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(unsigned char inByte) {
+  if (IsDigit(inByte)) return inByte - '0';
+  if (inByte >= 'a' && inByte <= 'f') return inByte - 'a' + 10;
+  if (inByte >= 'A' && inByte <= 'F') return inByte - 'A' + 10;
+  return -1;
+}
+
+// True when 0x or 0X with at least one hexadecimal digit after it stands at inIndex. Without that
+// digit the text is a plain 0 followed by a letter.
+bool HasHexPrefix(const unsigned char* inData, uint32_t inLength, uint32_t inIndex) {
+  // The remaining bytes are compared, so a large inIndex cannot wrap around.
+  if (inIndex >= inLength || inLength - inIndex < 3) return false;
+  if (inData[inIndex] != '0') return false;
+  if (inData[inIndex + 1] != 'x' && inData[inIndex + 1] != 'X') return false;
+  return HexValue(inData[inIndex + 2]) >= 0;
+}
+
+// Reads hexadecimal digits from inIndex, which is already past the prefix. Longer numbers wrap
+// around as in GetDigits, which keeps the last eight digits.
+uint32_t ReadHex(const unsigned char* inData, uint32_t inLength, uint32_t inIndex) {
+  uint32_t theValue = 0;
+  for (; inIndex < inLength; ++inIndex) {
+    int theDigit = HexValue(inData[inIndex]);
+    if (theDigit < 0) break;
+    theValue = theValue * 16u + static_cast<uint32_t>(theDigit);
+  }
+  return theValue;
+}
 
 }  // namespace
 
@@ -321,7 +352,8 @@
   // The content is not terminated: read from a terminated copy.
   Buffer theCopy(*this);
   float theValue = 0.0f;
-  // The format skips leading whitespace; text that holds no number gives 0.
+  // The format skips leading whitespace; text that holds no number gives 0. %f takes a 0x prefix by
+  // itself, so "0x1F" gives 31 here as it does in GetInteger.
   if (std::sscanf(theCopy.CStr(), " %f", &theValue) != 1) return 0.0f;
   return theValue;
 }
@@ -336,6 +368,8 @@
   return inIndex;
 }
 
+// Decimal digits only, matching SkipDigits: "0x1F" gives 0 here, and the callers that accept
+// hexadecimal text look for its prefix first.
 int32_t Buffer::GetDigits(uint32_t inIndex) const {
   uint32_t theValue = 0;
   for (; inIndex < mUsed && IsDigit(mData[inIndex]); ++inIndex)
@@ -343,25 +377,43 @@
   return static_cast<int32_t>(theValue);
 }
 
+// Decimal text, or hexadecimal text after 0x: "31" and "0x1F" both give 31, "-0x10" gives -16.
 int32_t Buffer::GetInteger(uint32_t inIndex) const {
-  if (inIndex < mUsed && (mData[inIndex] == '-' || mData[inIndex] == '+')) {
-    // Negated as unsigned, so "-2147483648" gives INT32_MIN. No space is allowed between sign and
-    // digits.
-    uint32_t theMagnitude = static_cast<uint32_t>(GetDigits(inIndex + 1));
-    return static_cast<int32_t>(mData[inIndex] == '-' ? 0u - theMagnitude : theMagnitude);
-  }
-  return GetDigits(inIndex);
+  uint32_t thePos = inIndex;
+  bool theNegative = false;
+  // No space is allowed between sign and digits.
+  if (thePos < mUsed && (mData[thePos] == '-' || mData[thePos] == '+')) {
+    theNegative = mData[thePos] == '-';
+    ++thePos;
+  }
+  uint32_t theMagnitude = 0;
+  if (HasHexPrefix(mData, mUsed, thePos)) {
+    // A full 32-bit pattern is allowed: "0xFFFFFFFF" gives -1.
+    theMagnitude = ReadHex(mData, mUsed, thePos + 2);
+  } else {
+    theMagnitude = static_cast<uint32_t>(GetDigits(thePos));
+  }
+  // Negated as unsigned, so "-2147483648" and "-0x80000000" give INT32_MIN.
+  return static_cast<int32_t>(theNegative ? 0u - theMagnitude : theMagnitude);
 }
 
 int32_t Buffer::GetIntegerSkipSpace(uint32_t inIndex) const { return GetInteger(SkipSpace(inIndex)); }
 
-// A leading sign applies to the whole number: "-1.234" with '.' is -1234.
+// A leading sign applies to the whole number: "-1.234" with '.' is -1234. Hexadecimal text after 0x
+// is read without groups: "-0x1F" is -31.
 int32_t Buffer::GetGroupedInteger(uint32_t inIndex, char inSeparator) const {
   uint32_t thePos = SkipSpace(inIndex);
   bool theNegative = false;
   if (thePos < mUsed && (mData[thePos] == '-' || mData[thePos] == '+')) {
     theNegative = mData[thePos] == '-';
     ++thePos;
+  }
+  // Groups of thousands do not apply to hexadecimal digits, so a separator after them ends the
+  // number. When the x itself is inSeparator, "0x123" keeps its meaning of group 0, then group 123.
+  if (HasHexPrefix(mData, mUsed, thePos) &&
+      mData[thePos + 1] != static_cast<unsigned char>(inSeparator)) {
+    uint32_t theMagnitude = ReadHex(mData, mUsed, thePos + 2);
+    return static_cast<int32_t>(theNegative ? 0u - theMagnitude : theMagnitude);
   }
   uint32_t theValue = static_cast<uint32_t>(GetDigits(thePos));
   thePos = SkipDigits(thePos);
